Global shortcuts lose their release when the user lifts a modifier before the main key. With Ctrl+Shift+2 held, letting go of Shift first means the callback gets Pressed but no Released. If the remaining combination is registered too, the release is credited to that other shortcut, which may never have been pressed. The release should name the shortcut that was reported as pressed, whatever modifiers are still down, and a key with no reported press should give no release. If a held key starts repeating as another registered shortcut, the first should be released before the second is pressed. Unregistered shortcuts stay silent.

The contract in the service's header is that every press and release of a grabbed combination reaches `on_press` on the main thread. The process makes one such service at start-up, with a callback that takes the shortcut and a `PressState`. The present filter keeps that promise for presses, but for releases only when the fingers come up in a convenient order.

The cause is that `filter` treats both event types alike. It reduces `ev->xkey.state` to the Shift, Control, Mod1 and Mod4 bits, then looks for a grab with the same key code and an equal mask. Only after a match does it look at `ev->type` to choose between `Pressed` and `Released`. That is right for a press, because the modifiers define the combination at that moment. It is wrong for a release, because the modifiers may have changed since.

Take Ctrl+Shift+2, and say the key has code 11. The press arrives with state 5, which is Control (4) plus Shift (1), and matches the stored mask 5, so the callback gets `Pressed`. If the user then lifts Shift and afterwards the 2 key, the key's release arrives with state 4. No grab has code 11 with mask 4, so the loop ends and the filter returns `GDK_FILTER_CONTINUE`. The callback is never told that the shortcut ended. With Num Lock on, the numbers are 21 and 20, and they reduce to the same 5 and 4.

The same comparison can also name the wrong shortcut. Suppose Ctrl+2 is registered beside Ctrl+Shift+2. The release with state 4 now matches the grab for Ctrl+2, so the callback gets `Released` for a combination it never saw pressed, while Ctrl+Shift+2 stays open. A key that went down before any grab was active can cause a similar stray release, if it comes up while another shortcut holds the keyboard and the modifiers happen to fit.

The tempting small fix is to ignore the mask for releases and take the first grab with the same key code. That cures the first case and leaves the second: with two shortcuts on one key, the order of registration would decide which one is released. The information needed is which shortcut was reported when the key went down, and the release event does not carry it. So I have to remember it.

I therefore keep a small list, `held_`, with the key code and the shortcut of each reported press. A press still goes through the exact comparison with the four modifier bits, now in `pressed_grab`, and a match is recorded before the callback runs. A release looks up its key code in `held_`, removes the entry and reports the shortcut stored there. In the example, the release with state 4 finds the entry for code 11 and gives `Released` for Ctrl+Shift+2, whether or not Ctrl+2 is registered. A release whose key has no entry returns `GDK_FILTER_CONTINUE` and reports nothing.

Key repeat needs care, since a held key may send further `KeyPress` events without a release between them. If Shift goes up while the 2 key repeats, the next press has state 4. When no grab matches that press, `key_pressed` returns false and leaves `held_` alone. Clearing the entry there would bring the lost release straight back for anyone who holds the key long enough to repeat.

If that repeat does match another grab, such as Ctrl+2, the callback gets `Pressed` for it today, and I keep that. The entry for the key then has to change hands, so the former shortcut gets its `Released` first and the new one its `Pressed` after it. The final release belongs to Ctrl+2. The callback thus sees two complete pairs instead of two presses and one release.

I considered swallowing repeats of the same shortcut, now that the list would make it easy, and decided against it. If our own code takes the keyboard in response to a shortcut, the release may go to a window other than the root, and the window check in `filter` lets such events pass unreported. The entry would then be stale, and a filter that ignored presses of held keys would kill that shortcut. As it is, a repeated press is reported as it is now, and a real new press simply reuses the entry, so a stale one can never block a shortcut.

Unregistering while a key is down is the other edge. Today a release that comes after `grabs_` has been cleared reports nothing, because there is no grab to match. I keep that by having `report_release` check through `find_grab` that the shortcut is still registered. This matters in practice, because `hotkeys_suspend` switches every shortcut off while the settings page records a combination, and a late `Released` in that phase would be unexpected.

It would be simpler to clear `held_` together with `grabs_`, but that would lose something that works now. If the shortcuts are taken down and registered again while the key is held, a release with the modifiers still down matches the new grab today and is reported. Leaving the entry in place and checking registration at release time covers both situations. The list cannot grow without limit either, since it holds at most one entry per key code.

The callback may change the grabs, which is why the present code copies the shortcut and leaves its loop at once. The new functions follow the same rule: they copy the shortcut and finish their change to `held_` before calling `on_press_`, and they use no iterator afterwards. That also keeps them sound if the callback runs a nested main loop that brings further key events. No lock is needed, because the filter and the grab list already live on the main thread and `held_` joins them there.

The lookup by shortcut in `unregister_shortcut` is the same one that the release check needs, so both go through `find_grab`. The comment above `x_mask` warns that its four bits must agree with those kept by `filter()`; the masking moves to `pressed_grab`, so the comment has to name that function. The description at the top of the file also has to say that presses and releases are matched differently.

A test should feed key events for the root window and pin the sequence of callbacks. With Ctrl+Shift+2 registered, a press with state 5 and a release with state 4 must give `Pressed` and `Released` for that shortcut, and a release with state 5 must give the same. With Ctrl+2 registered as well, the release must still name Ctrl+Shift+2, and a repeat with state 4 before the release must give the two pairs in order. A release without a press and a release after `unregister_all` must both report nothing, while unregistering and registering again during the hold must still give one `Released`.

@@ -3,7 +3,9 @@
  * callback. Public calls hop to the main thread, where GDK also runs the event filter, so the list
  * of grabs needs no lock. The first registration looks up the display and installs the filter;
  * before that, unregistering does nothing. A grab enters the list only once the server has
- * accepted all its lock variants, and the filter matches incoming key events against that list.
+ * accepted all its lock variants. The filter matches presses against that list by key and
+ * modifiers. A release is matched by its key alone against the presses reported before it, because
+ * some of the modifiers may already be up by then.
  */
 #include "platform/global_shortcuts.hpp"
 
@@ -30,8 +32,15 @@
   unsigned mask;
 };
 
-// Yields only the four bits that filter() keeps from an event; a modifier added here must be added
-// there too, or its shortcuts would never match.
+// A reported press whose release has not been seen yet; at most one per key code. It holds the
+// shortcut itself and not its grab, since grabs may come and go while the key is down.
+struct Held {
+  KeyCode keycode;
+  hotkeys::Shortcut shortcut;
+};
+
+// Yields only the four bits that pressed_grab() keeps from a press; a modifier added here must be
+// added there too, or its shortcuts would never match.
 unsigned x_mask(std::uint32_t modifiers) {
   unsigned mask = 0;
   if (modifiers & hotkeys::SHIFT) mask |= ShiftMask;
@@ -77,7 +86,7 @@
   void unregister_shortcut(const hotkeys::Shortcut& shortcut) override {
     (void)main_thread::call([&] {
       if (display_ == nullptr) return;
-      auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.shortcut == shortcut; });
+      auto it = find_grab(shortcut);
       if (it == grabs_.end()) return;
       ungrab(it->keycode, it->mask);
       grabs_.erase(it);
@@ -85,6 +94,22 @@
   }
 
  private:
+  std::vector<Grab>::iterator find_grab(const hotkeys::Shortcut& shortcut) {
+    return std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.shortcut == shortcut; });
+  }
+
+  // The grab whose key and modifiers are exactly those of a press.
+  std::vector<Grab>::iterator pressed_grab(const XKeyEvent& key) {
+    // Drops lock and pointer button bits: 23 becomes 5 again and equals the stored mask.
+    unsigned state = key.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    return std::find_if(grabs_.begin(), grabs_.end(),
+                        [&](const Grab& g) { return g.keycode == key.keycode && g.mask == state; });
+  }
+
+  std::vector<Held>::iterator held_key(const XKeyEvent& key) {
+    return std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.keycode == key.keycode; });
+  }
+
   // The variants with and without Caps Lock and Num Lock, so a locked keyboard still reaches us.
   std::array<unsigned, 4> lock_variants() const {
     return {0u, static_cast<unsigned>(LockMask), num_lock_, static_cast<unsigned>(LockMask) | num_lock_};
@@ -140,7 +165,47 @@
   void ungrab_all() {
     if (display_ == nullptr) return;
     for (const auto& g : grabs_) ungrab(g.keycode, g.mask);
+    // held_ stays: a combination registered again before its key comes up still gets its release.
     grabs_.clear();
+  }
+
+  // Reports the end of a press, unless the shortcut has been unregistered since. Takes a copy, as
+  // the callback may change the grabs.
+  bool report_release(hotkeys::Shortcut shortcut) {
+    if (find_grab(shortcut) == grabs_.end()) return false;
+    on_press_(shortcut, hotkeys::PressState::Released);
+    return true;
+  }
+
+  // Reports a press and remembers it for its release; false when no grab matches. Both functions
+  // below finish with the lists before they call back, since the callback may change them.
+  bool key_pressed(const XKeyEvent& key) {
+    auto it = pressed_grab(key);
+    // Also a held key that repeats after a modifier came up: it stays held, and its release is
+    // still to come.
+    if (it == grabs_.end()) return false;
+    const auto shortcut = it->shortcut;
+    auto held = held_key(key);
+    if (held == held_.end()) {
+      held_.push_back(Held{it->keycode, shortcut});
+    } else if (held->shortcut != shortcut) {
+      // The modifiers changed and the key now makes another combination, so the former one ends.
+      const auto former = held->shortcut;
+      held->shortcut = shortcut;
+      report_release(former);
+    }
+    on_press_(shortcut, hotkeys::PressState::Pressed);
+    return true;
+  }
+
+  // Reports the release of the shortcut that this key pressed, whatever modifiers are still down;
+  // false when no press of the key was reported.
+  bool key_released(const XKeyEvent& key) {
+    auto held = held_key(key);
+    if (held == held_.end()) return false;
+    const auto shortcut = held->shortcut;
+    held_.erase(held);
+    return report_release(shortcut);
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -148,18 +213,8 @@
     auto* ev = static_cast<XEvent*>(native);
     if (ev->type != KeyPress && ev->type != KeyRelease) return GDK_FILTER_CONTINUE;
     if (ev->xkey.window != self->root_) return GDK_FILTER_CONTINUE;
-    // Drops lock and pointer button bits: 23 becomes 5 again and equals the stored mask.
-    unsigned state = ev->xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-    for (const auto& g : self->grabs_) {
-      if (g.keycode == ev->xkey.keycode && g.mask == state) {
-        auto press = ev->type == KeyPress ? hotkeys::PressState::Pressed : hotkeys::PressState::Released;
-        auto shortcut = g.shortcut;  // the callback may change the grabs
-        self->on_press_(shortcut, press);
-        // Leaves the loop at once, since the callback may have invalidated its iterators.
-        return GDK_FILTER_REMOVE;
-      }
-    }
-    return GDK_FILTER_CONTINUE;
+    bool ours = ev->type == KeyPress ? self->key_pressed(ev->xkey) : self->key_released(ev->xkey);
+    return ours ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
   }
 
   ShortcutPressed on_press_;
@@ -168,6 +223,7 @@
   Window root_ = 0;
   unsigned num_lock_ = Mod2Mask;
   std::vector<Grab> grabs_;  // main thread only
+  std::vector<Held> held_;   // main thread only
 };
 
 }  // namespace
